The safety tests cover the real control, which exposes all the interfaces it declares safe, and a stand-in object that exposes nothing but IUnknown. Nothing covers an object in between, so an answer that checks the wrong interface could pass unnoticed. We want the safety answers, for reading and for setting, also tested against objects that expose one chosen interface, with that interface alone reported safe, and only where the rules allow it. Setting should also be covered for IPersistStreamInit and IPersistStorage, and for enabling an option that the mask leaves out.

BareObject compares the requested identifier with IID_IUnknown and answers everything else with a null pointer and E_NOINTERFACE. That makes it useful for one statement only, namely that an object exposing nothing is never safe. The control is the opposite extreme, because it implements IDispatch and all four persistence interfaces. Between these two there is no object for which some safe interfaces are present and others are missing.

That gap matters because the free functions GetInterfaceSafetyOptions and SetInterfaceSafetyOptions take any IUnknown, and their contract says that an interface the object does not expose is never declared safe. Suppose the check asked the object for IDispatch whatever identifier the caller passed. The control would still get the right answers, since it has IDispatch, and BareObject would still be refused, since it has not. Such a mistake shows up only on an object that exposes some of the interfaces and lacks others.

The smallest step is to let BareObject expose one further interface, named in its constructor. The parameter defaults to IID_IUnknown, so an object declared as plain `BareObject object;` keeps refusing everything else, and existing uses need no change. I prefer this to a second helper class, because the two would differ only in a single comparison and would repeat the fixed reference counts. I also prefer it to a list of interfaces, since one interface at a time already separates the identifiers from each other.

The object answers the further identifier with its own IUnknown pointer and does not implement the interface behind it. This is enough if the safety functions only want to know whether the query succeeds and then release the result, which is probably all they do, as they have no reason to call a member. Release sits in IUnknown, and it returns 1 without deleting, so an object on the stack is not at risk. The limit deserves a comment on the class, so that nobody later calls Invoke through such a pointer.

For reading, I reuse kGetCases instead of writing separate expectations. Each row in turn supplies the exposed interface, and the object is then asked about every row. When the two identifiers match, the row's own result and enabled bits apply. In all other combinations the answer has to be E_NOINTERFACE with enabled 0, while supported stays 3. Rows that are refused for the control remain refused when their interface is the exposed one, which pins the other half of the rule: exposure alone does not make an interface safe.

Take an object meant to expose IPersistStorage alone. With the present QueryInterface this cannot be expressed: a query for IID_IPersistStorage gives null and E_NOINTERFACE, so the safety answer is E_NOINTERFACE with enabled 0. With `BareObject object(IID_IPersistStorage)` the same query gives the object and S_OK, and the safety answer becomes S_OK with enabled 2. Asked about IID_IPersistMemory, that object still gives E_NOINTERFACE and 0, although the control reports 2 for it.

Setting follows the same idea with kSetCases. An object that exposes the row's interface must give the row's result, and a bare object must give E_FAIL unless mask and enabled are both 0. For the row with IPersistPropertyBag, 2 and 2, the first object gives S_OK and the bare one E_FAIL. For IClassFactory with 0 and 0 both give S_OK, because asking for nothing succeeds before exposure matters. Running both objects in one loop shows the difference between them row by row.

The set table itself has a hole that this would otherwise carry along. Its rows go from IPersistPropertyBag straight to IPersistMemory, so IPersistStreamInit and IPersistStorage are never set. I give each of them a 2 2 row that succeeds and a 1 1 row that fails, in line with the documented rule that persistence interfaces accept 2 and 2 only, apart from a pair of zeros. A row for IPersistPropertyBag with mask 0 and enabled 2 belongs there too. It fails, since only a pair of zeros counts as asking for nothing, and an implementation that looked at the mask alone would wrongly accept it.

These rows also reach the existing test that sets options through the control, so they have to hold there as well. They do according to the contract, because the control exposes both interfaces. The new tests use TEST rather than the fixture, since they need no module and no control, and nothing they create takes a counted reference that could affect unloading.

A failure inside a nested loop is hard to read without context, so the reading test traces both the exposed and the requested interface by name. Both outputs start at 99, which is no valid answer, so a call that leaves one of them unwritten is caught. The remaining work is in comments: the one at the top should say which objects the tables run against, and the one on GetCase should speak of several tests that expect 3.

@@ -3,7 +3,9 @@
  * dispatch, window creation and destruction, class factories and unloading. A typical test makes a
  * control, reaches an interface with As, and compares the returned codes with the state seen
  * through Control() or m_requests. Two tables feed the safety tests, one for reading options and
- * one for setting them. References and server locks have to be gone by the end of a fixture test,
+ * one for setting them; both are run against the control and against stack objects that expose at
+ * most one interface besides IUnknown.
+ * References and server locks have to be gone by the end of a fixture test,
  * because the fixture then asks the module whether it can unload.
  */
 #include <QWidget>
@@ -25,20 +27,28 @@
 
 using namespace com;
 
-// An object that exposes IUnknown and nothing else.
+// An object that exposes IUnknown and, when one is named, a single further interface. It answers
+// that identifier with its IUnknown too, so the pointer may be released, but the members of the
+// further interface must not be called through it.
 class BareObject final : public IUnknown {
 public:
+    explicit BareObject(const GUID& further = IID_IUnknown) : m_further(further) {}
+
     HRESULT QueryInterface(const GUID& iid, void** object) override {
-        *object = iid == IID_IUnknown ? this : nullptr;
+        const bool exposed = iid == IID_IUnknown || iid == m_further;
+        *object = exposed ? this : nullptr;
         return *object != nullptr ? S_OK : E_NOINTERFACE;
     }
     // The counts are fixed because the tests keep this object on the stack; Release must not
     // delete it.
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
-};
-
-// One row for reading the options. The supported bits have no field, since the test expects 3 for
+
+private:
+    const GUID m_further;
+};
+
+// One row for reading the options. The supported bits have no field, since the tests expect 3 for
 // every row, refused interfaces included.
 struct GetCase {
     const char* name;
@@ -86,6 +96,12 @@
     {"IPersistPropertyBag 2 2", IID_IPersistPropertyBag, 2, 2, S_OK},
     {"IPersistPropertyBag 1 1", IID_IPersistPropertyBag, 1, 1, E_FAIL},
     {"IPersistPropertyBag 3 2", IID_IPersistPropertyBag, 3, 2, E_FAIL},
+    // A zero mask alone does not count as asking for nothing.
+    {"IPersistPropertyBag 0 2", IID_IPersistPropertyBag, 0, 2, E_FAIL},
+    {"IPersistStreamInit 2 2", IID_IPersistStreamInit, 2, 2, S_OK},
+    {"IPersistStreamInit 1 1", IID_IPersistStreamInit, 1, 1, E_FAIL},
+    {"IPersistStorage 2 2", IID_IPersistStorage, 2, 2, S_OK},
+    {"IPersistStorage 1 1", IID_IPersistStorage, 1, 1, E_FAIL},
     {"IPersistMemory 2 2", IID_IPersistMemory, 2, 2, S_OK},
     {"IUnknown 1 1", IID_IUnknown, 1, 1, E_FAIL},
     {"IClassFactory 0 0", IID_IClassFactory, 0, 0, S_OK},
@@ -136,6 +152,39 @@
     EXPECT_EQ(SetInterfaceSafetyOptions(object, IID_IDispatch, 1, 1), E_FAIL);
     EXPECT_EQ(SetInterfaceSafetyOptions(object, IID_IPersistPropertyBag, 2, 2), E_FAIL);
     EXPECT_EQ(SetInterfaceSafetyOptions(object, IID_IPersistPropertyBag, 0, 0), S_OK);
+}
+
+// Each row's interface is in turn the only one exposed besides IUnknown, and the object is asked
+// about every row. Exposing one interface must not make another one safe, and exposing a refused
+// interface must not make that one safe either.
+TEST(ObjectSafetyTest, OnlyTheExposedInterfaceIsReported) {
+    for (const GetCase& exposed : kGetCases) {
+        SCOPED_TRACE(std::string("exposed: ") + exposed.name);
+        BareObject object(exposed.iid);
+        for (const GetCase& asked : kGetCases) {
+            SCOPED_TRACE(std::string("asked: ") + asked.name);
+            const bool isExposed = asked.iid == exposed.iid;
+            std::uint32_t supported = 99;
+            std::uint32_t enabled = 99;
+            EXPECT_EQ(GetInterfaceSafetyOptions(object, asked.iid, &supported, &enabled),
+                      isExposed ? asked.result : E_NOINTERFACE);
+            EXPECT_EQ(supported, 3u);
+            EXPECT_EQ(enabled, isExposed ? asked.enabled : 0u);
+        }
+    }
+}
+
+// An object with the row's interface answers as the table says; one without it accepts only 0 0.
+TEST(ObjectSafetyTest, SettingDependsOnTheExposedInterface) {
+    BareObject bare;
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.name);
+        BareObject object(c.iid);
+        EXPECT_EQ(SetInterfaceSafetyOptions(object, c.iid, c.mask, c.enabled), c.result);
+        const bool asksNothing = c.mask == 0 && c.enabled == 0;
+        EXPECT_EQ(SetInterfaceSafetyOptions(bare, c.iid, c.mask, c.enabled),
+                  asksNothing ? S_OK : E_FAIL);
+    }
 }
 
 TEST_F(ControlTest, CaptionAndAboutBoxThroughDispatch) {
